The reader table test can pass without testing anything. When a row expects values from a Configuration but the object read holds none, the comparison is silently skipped. The row about a dropped Configuration also passes if that object wrongly ends up in the ProvData. Rows should fail when a Configuration is unexpectedly absent or present, and a ProvData that simply has no Configuration should be covered too.

A successful `ReadCase` states a `display_name` and a `sip_port`, but the test compares them only inside `if (conf)`. When the root is not a Configuration, `conf` comes from `g_object_get(o, "configuration", &conf, NULL)`, and a null result is accepted as normal. The comment there even says that such a row checks only that the read succeeded. A reader that builds the ProvData and loses its child therefore satisfies a row written to check that child's values.

Take a row reading `<ProvData><Configuration><sip_port>5</sip_port></Configuration></ProvData>` with an expected port of 5. If the reader returns a ProvData whose `configuration` is null, the present lines skip the block and the row passes. With the new expectation, `conf == NULL` is true while `no_configuration` is false, so the row fails. The opposite mistake hides in `object_for_missing_property_dropped`. If the inner `<Configuration/>` were attached to the ProvData instead of being dropped, its name and port would probably be the defaults NULL and 0, which are exactly what the row states, so it passes today. With `no_configuration` set to true, a non-null `conf` fails it.

The table has to say which outcome it wants, because NULL and 0 are also legitimate values of a Configuration that is present. Inferring absence from them would confuse the two cases. I therefore give `ReadCase` a last member that defaults to false. Rows that leave it out then require a Configuration, which is the safer default, and their initialisers stay valid. Simply requiring a non-null `conf` everywhere is not an option, since the dropped-object row rightly has none. Moving that row into a separate test would work, but the table would still be unable to describe absence.

I use `EXPECT_EQ` rather than an assertion, because an assertion would leave the function while the test still owns `o` and possibly `conf`. The `if (conf)` guard has to stay for the same reason: after a failed expectation the test continues, and the property read must not receive a null object. Rows with an `error` are unaffected in meaning, and the comment on the struct should say that the new member, like the two values, does not matter for them.

The dropped-object row should pin down absence after a nested object has no property to go to. I also want a plain counterpart, `<ProvData><Services><count>2</count></Services></ProvData>`, where no Configuration occurs in the document at all. It expects a successful read and a null `configuration`, so it separates ordinary absence from the dropping rule. If both rows fail, the ProvData gets a Configuration from somewhere other than the document; if only the first fails, the nested one is being stored in the wrong parent.

@@ -227,14 +227,17 @@
 }
 
 // One row of the reader table. When error is set the read must fail with a message containing it,
-// and display_name and sip_port are not looked at. When it is NULL the read must succeed, and
-// those two are compared if a Configuration is found.
+// and display_name, sip_port and no_configuration are not looked at. When it is NULL the read must
+// succeed and give a Configuration with that name and port. A row whose object rightly holds no
+// Configuration says so with no_configuration, since NULL and 0 are also the values of an empty
+// one.
 struct ReadCase {
   const char *what;
   const char *text;
   const char *display_name; // expected of the Configuration found, or NULL
   gint sip_port;
   const char *error; // a part of the expected error, or NULL when the read succeeds
+  bool no_configuration = false; // the read succeeds, but without a Configuration
 };
 
 class ReaderCases : public ::testing::TestWithParam<ReadCase>
@@ -265,8 +268,11 @@
     conf = KEZ_TEST_CONFIGURATION(g_object_ref(o));
   else
     g_object_get(o, "configuration", &conf, NULL);
-  // A ProvData without a configuration leaves conf null, and then the row checks only that the
-  // read succeeded.
+  // A ProvData without a configuration leaves conf null. Only a row that says so may end like
+  // that, so a Configuration that was lost, or one stored where none belongs, fails here.
+  EXPECT_EQ(conf == NULL, c.no_configuration);
+  // The expectation above does not end the test, so that the objects are still released, and conf
+  // can be null here.
   if (conf) {
     gchar *name = NULL;
     gint port = 0;
@@ -345,7 +351,9 @@
                  "<Configuration><sip_port>99999999999</sip_port></Configuration>", NULL, 0,
                  "is not a number in range"},
         ReadCase{"object_for_missing_property_dropped",
-                 "<ProvData><Services><Configuration/></Services></ProvData>", NULL, 0, NULL},
+                 "<ProvData><Services><Configuration/></Services></ProvData>", NULL, 0, NULL, true},
+        ReadCase{"provdata_without_configuration",
+                 "<ProvData><Services><count>2</count></Services></ProvData>", NULL, 0, NULL, true},
         ReadCase{"nested_object_of_wrong_type", "<ProvData><Software/></ProvData>", NULL, 0,
                  "property \"software\" of KezTestProvData cannot hold a KezTestConfiguration"},
         ReadCase{"nested_object_into_wrong_property",
